While application audio waits for a stream, the status line names each chosen application. Someone who ticks a dozen of them gets a line too long to read in one status field, and two choices that share a display name repeat it. Please keep the line short when many applications are chosen: a few names, then how many more there are. Applications on the running list should be the ones named first in that case, since they are the likeliest to play next. A repeated name should appear once. Short selections of distinct names should read as they do today.

The waiting text comes from showAppWaitingStatus, which puts the result of selectedAppNames into "Waiting for %1 to play..." when linkedStreams is 0. selectedAppNames collects one name per chosen id, sorts the names without regard to case and joins them all with commas. Nothing bounds that list, so the length of the status line grows with the selection. The text goes to setErrorMessage, and the engine's errorMessage is a single status line, so a long list probably gets cut off or crowds out whatever sits beside it.

Take seven chosen applications with the display names Amber, Birch, Cedar, Dune, Ember, Flint and Grove, of which only Flint is in runningAppsForCapture_. Today the line reads "Waiting for Amber, Birch, Cedar, Dune, Ember, Flint, Grove to play...". With the new code it reads "Waiting for Flint, Amber, Birch and 4 more to play...". The user still sees that capture is alive and what it waits for, and the count makes clear that the other choices are not forgotten.

Plain truncation after the alphabetical sort would be simpler, but it would give "Amber, Birch, Cedar and 4 more" and hide Flint, the one application that has a playback stream or had one a moment ago. The lookup loop already knows which list supplied each name, because it searches runningAppsForCapture_ before applicationDirApps_. I record the name in a second list when the match comes from the running list, and the shortening moves those names to the front. I use std::stable_partition for that, so both groups keep their alphabetical order and the result does not depend on the hash order of the QSet. The running list may lag slightly behind the streams, but here it decides only the order of the names, so a stale entry does no harm.

The limit is three names, but a list of four is still written out in full. Replacing a single name with "and 1 more" saves almost nothing and tells the user less. The first shortened case is therefore five names, which gives three names and "and 2 more". Lists of up to four names also keep their purely alphabetical order, so the running-first rule has no effect on them. A selection of one or two applications with distinct names gives exactly the text it gives now, which matters because tests that select two players may well compare the whole line.

Duplicates need their own step. Two ids can resolve to the same display name, for instance a desktop id and a program name that are both called Player. Today that gives "Waiting for Player, Player to play...", and with the new code it gives "Waiting for Player to play...". I remove duplicates before counting, because otherwise a repeated name would take one of the three places and inflate the remainder. The remainder then counts distinct names rather than ids, which matches what the reader can tell apart. The comparison is exact, so "Player" and "player" stay separate entries.

I considered eliding the finished string to a fixed number of characters instead. That could cut a name in the middle and would not say how many applications are left out. I also build the shortened text with the two-argument form of QString::arg. With chained calls, a display name containing "%2" would be taken for a placeholder and replaced by the count.

The shortening is a file-local function, so the class declaration stays as it is. selectedAppNames keeps its signature, and the words around the names in the waiting message do not change. Code that recognises this status by its opening word, which probably exists for clearing the message, therefore goes on working.

A test should pin down the boundary: four distinct names are listed in full and in alphabetical order, and five give three names followed by "and 2 more". Another case should have a running application that sorts last among five or more and check that it comes first. A third should choose two ids with one display name and expect that name once. The existing two-player selections cover the unchanged short form.

@@ -9,6 +9,29 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// How many applications a shortened list names; the others are only counted.
+constexpr int maxNamedApps = 3;
+
+// The names as one phrase for the status line: "A, B", or "A, B, C and 4 more" when there are
+// many. `names` is sorted and free of duplicates. A shortened list names those in `runningNames`
+// first, because they are the likeliest to play next.
+QString joinAppNames(QStringList names, const QStringList &runningNames)
+{
+    const QString separator = QStringLiteral(", ");
+    // One name over the limit is still written out: "and 1 more" would save next to nothing.
+    if (names.size() <= maxNamedApps + 1) return names.join(separator);
+    // Stable, so that both groups stay in alphabetical order.
+    std::stable_partition(names.begin(), names.end(),
+                          [&](const QString &name) { return runningNames.contains(name); });
+    const QString named = names.mid(0, maxNamedApps).join(separator);
+    // Both arguments at once: a "%2" inside a name must not be taken for the count's place.
+    return QStringLiteral("%1 and %2 more").arg(named, QString::number(names.size() - maxNamedApps));
+}
+
+} // namespace
 
 void AudioEngineControl::setAppAudioMode(bool enabled)
 {
@@ -144,6 +167,8 @@
 QString AudioEngineControl::selectedAppNames() const
 {
     QStringList names;
+    // Those of `names` that came from the running applications.
+    QStringList runningNames;
     for (const QString &id : selectedApps_) {
         // An id found in neither list shows as itself; running applications are searched before
         // installed ones. For example, an id that is not running but installed takes its installed
@@ -154,13 +179,17 @@
                                          [&](const CapturedApp &app) { return app.bundleIdentifier == id; });
             if (it != list->end()) {
                 name = it->displayName;
+                if (list == &runningAppsForCapture_) runningNames << name;
                 break;
             }
         }
         names << name;
     }
     names.sort(Qt::CaseInsensitive);
-    return names.join(QStringLiteral(", "));
+    // Two ids may share a display name (a desktop id and a program name, say); saying it twice
+    // tells the user nothing, and it would count twice in a shortened list.
+    names.removeDuplicates();
+    return joinAppNames(names, runningNames);
 }
 
 void AudioEngineControl::showAppWaitingStatus(int linkedStreams)
@@ -168,6 +197,7 @@
     const QString status = engine_ ? engine_->errorMessage() : QString();
     if (linkedStreams == 0) {
         // Capture goes on: the next stream of a chosen application is linked as it comes.
+        // A large selection is named only in part, so that the text fits a status line.
         setErrorMessage(QStringLiteral("Waiting for %1 to play...").arg(selectedAppNames()));
         // Silence timing starts afresh, so the time spent waiting does not count once a stream is
         // linked.
